The follow-read layout tests always compute the places from the designed ones, so they only describe a window that has just opened. The layout also accepts the places a window has now, and nothing checks what happens when those come from an earlier size. A control that keeps part of its old size after the window shrinks would go unnoticed. Please cover resizing between the tested sizes, larger, smaller and unchanged, expecting the same places as in a window opened at the new size. Also cover a window that grows only in width or only in height. The existing checks stay.

The fixture hands its base class a lambda that ignores history: whatever width and height come in, it calls `lay_out_followread` with `designed_followread_places()`. Every check that goes through the base class therefore sees a first layout. That includes `expect_growth_followed`, which lays out a size and a larger one and compares them, but both results start from the designed places. It shows that two newly opened windows differ in the right way, not that one window can pass from one size to the other.

That matters because the first parameter of `lay_out_followread` is called `now`. The signature invites a caller to pass the places the window currently has, and a resize handler probably does exactly that. The function can then let an old figure leak into a new one, and a fixture that always supplies the same `now` cannot notice it.

Take a window going from 6400 by 3600 down to 3323 by 2356. Today the places for 3323 by 2356 are computed from the designed ones, so the large window never enters into it. Suppose the layout had a slip and only ever let the page widen, keeping the larger of its present and its new width. The existing tests would probably still pass, since the designed page is unlikely to be wider than the smallest window needs. With the places of the 6400 window as input, the same slip leaves `ole_2` 3077 units too wide, and the comparison with a window opened at 3323 by 2356 fails and names the control.

The property I want is that the result depends on the new size and not on the size before it. I check it for every ordered pair of the four sizes, which covers growing, shrinking and laying out again at an unchanged size. Walking up the list and back down would be shorter, but it would only try neighbouring sizes and would miss a jump from the smallest to the largest, as when a window is maximised. Because every place in the struct is compared, exact agreement for each pair also means that longer sequences of these sizes cannot drift.

For the comparison I reuse `follows_growth` from the layout helpers. With a growth of 0 in both directions it demands identical rectangles, and its failure text already gives the control's name, its place and the expected place. Comparing with fixed coordinates would be the other route, but the helpers exist so that a test need not repeat the figures of the code it tests. A window opened at the target size is a better reference, since the existing tests already check it for order, overlap and size.

The list from `all()` leaves out `uo_face`, because the base class checks the frame separately. My comparison does not go through that check, so the frame needs its own `Control`, following the window in width and height. I add it only to the list used for the new comparisons. Putting it into `all()` would change what the existing tests iterate over for no benefit.

The second case grows one direction at a time, starting from the places the window already has. At 4000 by 2400, the existing growth check moves straight to 4700 by 2900. The new case goes to 4700 by 2400 and, separately, to 4000 by 2900. The first must leave every vertical figure alone and the second every horizontal one. The combined check already catches a figure that follows the wrong direction, since 700 and 500 differ, so what this adds is a layout that skips work when only one of the two sizes has changed.

The new tests need the sizes and the first layout themselves, and the base class keeps its copies private. I therefore move both into static functions of the fixture and pass those to the base constructor, so the sizes stay written once and the existing tests receive the same values. I expect the program to satisfy the new checks as it stands, because the header describes the vertical positions as distances from the bottom edge, which do not depend on the earlier size. The widths probably follow the same rule.

@@ -2,20 +2,26 @@
 #include "platform/testing/layout_properties.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class FollowreadLayout : public layout_testing::LayoutTest<followread_places> {
   protected:
-    FollowreadLayout()
-        : LayoutTest(
-              [](int width, int height) {
-                  return lay_out_followread(designed_followread_places(), width, height);
-              },
-              designed_followread_places(),
-              // Client areas from the window's first size to a large screen's.
-              {{3323, 2356}, {4000, 2400}, {4800, 3000}, {6400, 3600}}) {}
+    FollowreadLayout() : LayoutTest(opened, designed_followread_places(), window_sizes()) {}
+
+    // Client areas from the window's first size to a large screen's.
+    static std::vector<std::pair<int, int>> window_sizes() {
+        return {{3323, 2356}, {4000, 2400}, {4800, 3000}, {6400, 3600}};
+    }
+    // The places in a window that opens at that size.
+    static followread_places opened(int width, int height) {
+        return lay_out_followread(designed_followread_places(), width, height);
+    }
+
+    // The frame fills the window.
+    const Control frame{"uo_face", &followread_places::uo_face, {.width = true, .height = true}};
 
     // The page widens and deepens with the window, the wave control and what
     // lies right of it widen, and everything under the page keeps its distance
@@ -48,6 +54,16 @@
         controls.push_back(panel);
         return controls;
     }
+
+    // The frame and every control have followed a growth by that much; with
+    // none, they stand where they stood.
+    void expect_grown(const followread_places& before, const followread_places& after,
+                      int grown_width, int grown_height) const {
+        std::vector<Control> controls = all();
+        controls.push_back(frame);
+        for (const Control& control : controls)
+            EXPECT_TRUE(follows_growth(control, before, after, grown_width, grown_height));
+    }
 };
 
 TEST_F(FollowreadLayout, ThePageStandsAboveTheModeSwitchesAndThePracticeBandAtEverySize) {
@@ -69,4 +85,25 @@
     expect_growth_followed(all());
 }
 
+TEST_F(FollowreadLayout, AResizedWindowIsLaidOutAsOneOpenedAtItsNewSize) {
+    // From each size to each: larger, smaller and the same.
+    for (const auto& [old_width, old_height] : window_sizes()) {
+        for (const auto& [width, height] : window_sizes()) {
+            SCOPED_TRACE(testing::Message() << old_width << " by " << old_height << " to " << width
+                                            << " by " << height);
+            const followread_places now = opened(old_width, old_height);
+            expect_grown(opened(width, height), lay_out_followread(now, width, height), 0, 0);
+        }
+    }
+}
+
+TEST_F(FollowreadLayout, AWindowGrownInOneDirectionMovesOnlyWhatFollowsThatDirection) {
+    for (const auto& [width, height] : window_sizes()) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const followread_places now = opened(width, height);
+        expect_grown(now, lay_out_followread(now, width + 700, height), 700, 0);
+        expect_grown(now, lay_out_followread(now, width, height + 500), 0, 500);
+    }
+}
+
 } // namespace
